Text set in a face that is not installed always falls back to the same two built-in faces. A caller who knows better substitutes has no way to say so through `CreateToolkitFont` or `SharedFont`, because both take a single face. Let the face argument of these two functions also be a comma-separated list of names, such as "First Face, Second Face". The names are tried in order before the built-in fallbacks, and blanks around a name and empty names are ignored. A single name, and an installed face whose own name contains a comma, must keep working as today. `CreateFontFromFaces` keeps taking its names literally.

`CreateToolkitFont` builds its candidates as `{face, kFallbackFaceYaHei, kFallbackFaceSongTi}` and hands them to `CreateFontFromFaces`. The face asked for is therefore one string, looked up as one family name. If that lookup fails, the next candidate is always `kFallbackFaceYaHei`, whatever the caller would have preferred.

`CreateFontFromFaces` does accept several names, but it fills in a `drawing::Font` that the caller owns. `SharedFont`, which keeps fonts by face, size and style, takes a single `face` string and builds through `CreateToolkitFont`. A caller using the kept fonts therefore cannot express a preference order. The same holds for anything that carries a face as one string, and the toolkit's painters mostly pass a face that way.

The string itself is the natural place to put the order. A separate options field or an overload taking a vector would change declarations that other files rely on, and every control storing a face would need a second property. A comma-separated list fits through the existing parameter, and it reaches the kept fonts without any change to the signature of `SharedFont`.

Take "No such face, 宋体" at size 12 and style 0, with both fallback faces installed. Today the whole text is looked up as one family and fails, and `kFallbackFaceYaHei` comes next, so the text appears in 微软雅黑 although the caller named 宋体. With the list understood, the candidates are the whole text, "No such face", "宋体" and then the two fallbacks. The third candidate succeeds, so the caller gets the face it asked for.

The whole text stays the first candidate even when it contains a comma. A family name may legally contain one, and such a face is found today because the string is passed on untouched. Trying it first preserves that result at the cost of one extra failed lookup for a real list. `SharedFont` pays that cost only when it builds an entry. Direct callers of `CreateToolkitFont` pay it on each call, which is acceptable because only callers that write a list are affected.

A face without a comma must behave exactly as before, so `FaceNames` returns it alone and unmodified. I do not trim it, because trimming could make a lookup succeed that fails today, and nobody asks for that. Plain "宋体" gives the candidates "宋体", 微软雅黑 and 宋体, the same three in the same order as now. An empty face gives one empty candidate, which is skipped as it is today.

Inside a list, blanks around each name are dropped, since people naturally write a space after a comma. An empty position needs no special treatment, because the loop over candidates already skips empty names. For "A, ,B" the candidates become "A, ,B", "A", an empty string and "B", and the empty one is ignored. A trailing comma likewise yields one empty last name. A list made only of commas and blanks ends at the built-in faces.

Face names here are ANSI text, so searching byte by byte for a comma deserves some care. In the double-byte Windows code pages the second byte of a character starts at 0x40, while the comma is 0x2C and the blank is 0x20. Neither can be half of a Chinese character, so splitting and trimming on these bytes is safe. A backslash or a vertical bar would not have that property, which is a good reason to prefer the comma, and I want the reason recorded beside the separator constant.

The candidates now have a length known only at run time, and an `std::initializer_list` cannot be built from a vector. I therefore move the present body of `CreateFontFromFaces` into a local helper, `CreateFromNames`, which takes a `std::span<const std::string>`. `CreateFontFromFaces` passes its list through as a span, and `CreateToolkitFont` passes the vector from `FaceNames` with the two fallbacks appended. The generic sans-serif step and its retry with style 0 then exist in one place and serve both functions. The alternative, looping over the listed names in `CreateToolkitFont` and then calling `CreateFontFromFaces` for the rest, would repeat the lookup loop.

`CreateFontFromFaces` itself should not split its names. Its callers already have a way to give several faces, so interpreting commas there would add a second syntax for the same thing. Its empty list also has to keep working: a span of size zero skips the loop and goes straight to the generic family, as the initializer list does now. A listed name that cannot make a font in the requested style is passed over for the next one, which is how the loop already treats any candidate.

The match in `SharedFont` compares the exact face text, and I leave it that way. "A,B" and "A, B" then hold two entries for what is usually the same font, which costs one slot of the list and is otherwise harmless. Normalising the text for the key would be wrong in one case: two spellings can differ as whole family names, and the whole text is the first thing tried. The comment at the comparison should say this, and the one on `FontEntry::face` should say that it holds the text as requested.

A test should compare the family name obtained from "No such face at all, 宋体" with the one obtained from "宋体" alone, through both `SharedFont` and `CreateToolkitFont`. That check distinguishes the new behaviour only on a machine where 微软雅黑 is installed too, because otherwise the old fallback order also arrives at 宋体. Further cases worth pinning down are the same list with extra blanks, an empty position and a trailing comma, plus a list in which no name is installed, which must still produce a font. Finally, `CreateFontFromFaces` with an empty list should still give the generic family.

@@ -1,12 +1,16 @@
 /*
  * Measures and draws text with fonts kept in a most-recently-used list, so each face, size and
- * style is built once. MeasureTextSize measures on a one-pixel canvas made on first use.
+ * style is built once. A face may be a comma-separated list of names, tried in order before the
+ * fallback faces. MeasureTextSize measures on a one-pixel canvas made on first use.
  * DrawTextBlock builds a layout when none is given. It makes a glow by shrinking a text layer by
  * the blur divisor and stretching it back, then draws four outline copies and the text over it.
  */
 #include "toolkit/window/effect_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "drawing/bitmap.h"
@@ -24,7 +28,7 @@
 constexpr std::size_t kKeptFonts = 32;
 
 struct FontEntry {
-    std::string face;
+    std::string face;  // as asked for: one name or a list of names
     float size = 0;
     int style = 0;
     std::shared_ptr<const drawing::Font> font;  // null: no font could be made
@@ -46,6 +50,50 @@
         return canvas;
     }();
     return context->IsCreated() ? context : nullptr;
+}
+
+// Separates the names of a face list. Face names are ANSI text, and no double-byte code page uses
+// the comma or the blank as the second byte of a character, so both can be searched for by byte.
+constexpr char kFaceSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names to try for a face, in order. A face without a separator is its own only name, taken as
+// it is. For a list the whole text comes first, since an installed face may have a comma in its
+// name; the listed names follow, trimmed. "A, ,B" gives "A, ,B", "A", "" and "B".
+std::vector<std::string> FaceNames(const std::string& face) {
+    std::vector<std::string> names;
+    names.push_back(face);
+    std::size_t separator = face.find(kFaceSeparator);
+    if (separator == std::string::npos) return names;
+    std::size_t start = 0;
+    while (separator != std::string::npos) {
+        names.push_back(TrimBlanks(face.substr(start, separator - start)));
+        start = separator + 1;
+        separator = face.find(kFaceSeparator, start);
+    }
+    names.push_back(TrimBlanks(face.substr(start)));
+    return names;
+}
+
+// font := the first of names that makes one, else the generic sans-serif family's.
+bool CreateFromNames(drawing::Font& font, std::span<const std::string> names, float size, int style,
+                     Gdiplus::Unit unit) {
+    for (const std::string& name : names) {
+        // Empty names are skipped; the first name that makes a font wins, in the order given.
+        if (!name.empty() && font.CreateFromName(name, size, style, unit)) return true;
+    }
+    drawing::FontFamily generic;
+    if (!generic.GetGenericSansSerif()) return false;
+    // A style the family lacks (no bold face of its own) is drawn in its regular face.
+    const bool made = font.Create(generic, size, style, unit) || (style != 0 && font.Create(generic, size, 0, unit));
+    generic.Delete();
+    return made;
 }
 
 const drawing::StringFormat* UsableFormat(const drawing::StringFormat* format) {
@@ -124,27 +172,24 @@
 
 bool CreateFontFromFaces(drawing::Font& font, std::initializer_list<std::string> faces, float size, int style,
                          Gdiplus::Unit unit) {
-    for (const std::string& face : faces) {
-        // Empty names are skipped; the first face that makes a font wins, in the order given.
-        if (!face.empty() && font.CreateFromName(face, size, style, unit)) return true;
-    }
-    drawing::FontFamily generic;
-    if (!generic.GetGenericSansSerif()) return false;
-    // A style the family lacks (no bold face of its own) is drawn in its regular face.
-    const bool made = font.Create(generic, size, style, unit) || (style != 0 && font.Create(generic, size, 0, unit));
-    generic.Delete();
-    return made;
+    // Each face is one name here, taken as it is: a comma in it separates nothing.
+    return CreateFromNames(font, std::span<const std::string>(faces.begin(), faces.size()), size, style, unit);
 }
 
 bool CreateToolkitFont(drawing::Font& font, const std::string& face, float size, int style, Gdiplus::Unit unit) {
-    return CreateFontFromFaces(font, {face, kFallbackFaceYaHei, kFallbackFaceSongTi}, size, style, unit);
+    // The caller's own names, one or a list, go before the toolkit's fallback faces.
+    std::vector<std::string> names = FaceNames(face);
+    names.emplace_back(kFallbackFaceYaHei);
+    names.emplace_back(kFallbackFaceSongTi);
+    return CreateFromNames(font, names, size, style, unit);
 }
 
 std::shared_ptr<const drawing::Font> SharedFont(const std::string& face, float size, int style) {
     std::vector<FontEntry>& fonts = KeptFonts();
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         // Matches on the exact face text, the exact float size and the style, so 12 and 12.5 are
-        // separate entries.
+        // separate entries. A face list is compared as written: "A,B" and "A, B" are separate
+        // too, since either may be the whole name of an installed face.
         if (it->face == face && it->size == size && it->style == style) {
             // A hit moves the entry to the back, keeping the list ordered from least to most
             // recently used.
